When the fake first instance cannot be set up, its constructor throws but leaves its half-built state behind. Its main context stays the thread default, and its bus connection stays open with the object still exported. Later tests in the same process then run on top of that state. The exception also gives only the bus name, so a name that is already owned looks the same as a failed export or a bus error. A failed construction should leave nothing behind, and its message should also give the reason. A successful construction and normal destruction should behave as they do today.

The constructor acquires things in order: it creates a main context, pushes it as the thread default, opens a connection, registers the object and finally asks the bus for the name. Its only failure check comes at the very end, where it throws if `registration_` is 0 or `answer` is not 1. The cleanup for all of this stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. The raw pointer members release nothing by themselves, so every failure after the push leaks whatever has been acquired so far.

The leaked context is the worst part, because it is thread state and not just memory. After a throw, `context_` is still the thread-default context, and nothing iterates it any more. Asynchronous GIO work started later on that thread would deliver its results there and never complete. The open connection also keeps an exported object whose user data is `this`, a pointer to storage that is no longer a live object. `connect_to_session_bus` can throw as well, since it is declared to do so when there is no session bus, and at that point the context has already been pushed.

There is a second flaw in the order of the checks. If the registration returns 0, the code still calls `RequestName`, and it passes the same `error` variable, which may already be set. Suppose the bus grants the name: `answer` is 1, but the constructor throws because `registration_` is 0. The leaked connection then still owns the name, so a second attempt in the same process is refused, although the name was never the problem. Checking the registration before the name is requested removes this case and also guarantees that `error` is empty when the bus call receives it.

The cleanup has to be shared between the destructor and the failing constructor, otherwise the two copies will drift apart. I move the destructor's steps, in the same order, into a free function `tear_down` that takes the context, the connection and the registration id. It keeps the existing tests for a null connection and a zero registration, and those are exactly what a partial construction needs. A private member function would read slightly better, but it would have to be declared in the class, and this change can stay out of the header.

In the constructor I use a `std::unique_ptr` on `this` whose deleter calls `tear_down`, and I release it once the name is granted. A try block with a rethrow would also work, but it would indent nearly the whole body for the sake of one line of cleanup. A function try block is not an option, because its handler may not refer to the object's non-static members. The guard is declared directly after the push, so it covers a throw from `connect_to_session_bus`. It is also declared before `error`, `node` and `reply`, so those are freed first. Its deleter reads the members when it runs, so it sees whatever `connection_` and `registration_` hold by then.

For the message I keep the present text as a prefix and append a reason. Take a bus name `org.example.App` that another connection already owns. The request carries flag 4, which tells the bus not to queue the caller, so the bus answers 3. Today the exception reads "the fake first instance could not take org.example.App", and the context and connection are leaked. With the change it reads "the fake first instance could not take org.example.App: it already has an owner", and both are released before the exception reaches the caller.

If the registration yields 0 for a path such as `/org/example/App`, the new text continues with "/org/example/App was not exported: " and the message of the GLib error. GLib can return 0 without setting an error, for instance when one of its argument checks fails, so `message_of` falls back to "no reason given" instead of dereferencing a null pointer. A missing reply to `RequestName` is reported through the same helper. Any refusal other than 3 shows its number, so an answer of 2 gives "RequestName answered 2".

Callers that construct the object successfully notice nothing. The single-instance and second-launch tests build an instance and then assert on `wait_for_call`, and the context, the registration and the order of export before name are unchanged for them. The comment at the top of the file does need mending. It says that only `wait_for_call` or the destructor iterates the context, whereas a failed construction now drains it too, so it should name `tear_down`.

A test should construct one instance, try to construct a second with the same bus name, and expect a `std::runtime_error` that mentions the owner. It should also compare `g_main_context_get_thread_default()` before and after the failed attempt, since that is the leak most likely to disturb other tests. After the first instance is destroyed, a new one with the same name should succeed. The export failure is harder to provoke cleanly, because an invalid path probably also triggers a GLib critical warning, so I would leave that case to review.

@@ -1,11 +1,12 @@
 /*
  * Claims a bus name, exports one method under it and stores the arguments of each call it
  * receives. Incoming calls queue on a private main context, which runs only while wait_for_call or
- * the destructor iterates it. The handler thus runs on the waiting thread, and the recorded list
+ * tear_down iterates it. The handler thus runs on the waiting thread, and the recorded list
  * needs no lock.
  */
 #include "fake_first_instance.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "bus_client.h"
@@ -18,6 +19,34 @@
     "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
     "<arg name='argv' type='as' direction='in'/><arg name='cwd' type='s' direction='in'/>"
     "</method></interface></node>";
+
+// Undoes a construction, complete or not: `connection` may be null and `registration` zero, but
+// `context` must be the thread-default context.
+void tear_down(GMainContext* context, GDBusConnection* connection, guint registration) {
+  if (registration) g_dbus_connection_unregister_object(connection, registration);
+  if (connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  // Runs whatever unregistering and closing left queued before the context goes.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
+[[noreturn]] void fail(const std::string& bus_name, const std::string& reason) {
+  throw std::runtime_error("the fake first instance could not take " + bus_name + ": " + reason);
+}
+
+// GLib sets no error when one of its own argument checks fails.
+const char* message_of(const GError* error) { return error ? error->message : "no reason given"; }
+
+// Explains an answer to RequestName other than 1, which grants the name.
+std::string refusal(guint32 answer) {
+  if (answer == 3) return "it already has an owner";
+  return "RequestName answered " + std::to_string(answer);
+}
 
 }  // namespace
 
@@ -42,35 +71,33 @@
   // Must precede the registration, which binds the handler to the thread-default context of that
   // moment.
   g_main_context_push_thread_default(context_);
+  // The destructor does not run when the constructor throws, so this guard stands in for it.
+  auto undo = [](FakeFirstInstance* self) {
+    tear_down(self->context_, self->connection_, self->registration_);
+  };
+  std::unique_ptr<FakeFirstInstance, decltype(undo)> guard(this, undo);
   connection_ = connect_to_session_bus();
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
   registration_ = g_dbus_connection_register_object(
       connection_, object_path.c_str(), node->interfaces[0], &vtable, this, nullptr, &error);
+  if (registration_ == 0) fail(bus_name, object_path + " was not exported: " + message_of(error));
   // Requested only after the object is exported, so whoever sees the name finds the method.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) fail(bus_name, message_of(error));
   guint32 answer = 0;
-  if (reply) g_variant_get(reply, "(u)", &answer);
-  if (registration_ == 0 || answer != 1) {
-    throw std::runtime_error("the fake first instance could not take " + bus_name);
-  }
+  g_variant_get(reply, "(u)", &answer);
+  if (answer != 1) fail(bus_name, refusal(answer));
+  // Nothing can fail any more; from here on the destructor tears down.
+  static_cast<void>(guard.release());
 }
 
 FakeFirstInstance::~FakeFirstInstance() {
-  if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
-  if (connection_) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
-  }
-  // Runs whatever unregistering and closing left queued before the context goes.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
-  g_main_context_pop_thread_default(context_);
-  g_main_context_unref(context_);
+  tear_down(context_, connection_, registration_);
 }
 
 bool FakeFirstInstance::wait_for_call(std::chrono::milliseconds timeout) {
